The browser launch tests can pass or fail for reasons unrelated to the launch code. The script's record is read a fixed moment after its file appears, so a slow machine may yield an empty record. The check that refused addresses start nothing looks before a wrongly started browser could have reported, and a repeated launch overwrites the earlier record. Files left by an earlier run can also influence results. The tests should read only complete records, notice unexpected additional launches that get recorded, ignore leftovers, and fail clearly when the browser reports nothing.

The browser in these tests is a shell script that runs detached from the test process, so nothing the test does afterwards is ordered with what the script does. The only meeting point is the file system. The fixture has to get that meeting point right, and at present it does so with a guess about time.

The script redirects printf straight into `m_log`. A shell opens the target of a redirection before it runs the command, so the file exists while it is still empty. `recorded_arguments` polls for existence and then sleeps 20 ms more, hoping that printf has finished by then. The comment above it admits this. On a loaded machine the script can be descheduled between creating the file and filling it, and 20 ms guarantees nothing.

Take the address `https://`. The expected record is `https://` followed by a newline. If the script pauses for 50 ms after opening the file, the present helper returns an empty string and the comparison fails, although the address was handed over correctly. If the script needs longer than about two seconds to start, the 400 rounds of 5 ms run out and the result is the same empty string, with no hint that the browser never reported.

A longer sleep would only make the guess less likely to be wrong, and it would slow each successful run. The test about the browser's parent already contains the better idea: its script writes a `.part` file and renames it when the content is complete. I want the default script to do the same. Both names lie under the same test folder, so `mv` is a rename, and a record that can be found is a record that can be read in full.

The refusal test has the opposite timing problem. It checks that `m_log` does not exist immediately after the loop of refused addresses. A browser started by mistake would need some time to create that file, so the check probably passes even when the mistake is there. The return value is checked separately, so the case at stake is a function that reports an error and launches the browser anyway.

Absence cannot be waited for directly, so I need an event to wait for instead. Opening an accepted address after the refusals gives me one. When its record arrives, any browser started for a refused address has had a head start and should normally have reported too. Suppose `http://x` were launched despite the error. Today the existence check runs at once and most likely sees nothing. With the new check, the records would be expected to hold both `http://x` and `https://example.org`, and the comparison with the single accepted address would fail.

This is not a strict proof, because the scheduler could still delay the earlier script past the later one. It cannot produce a false failure, however, because a correct program leaves exactly one record in that test. A fixed sleep would have the same theoretical hole and would cost its full length on each run.

For that comparison to work, launches must not overwrite each other. With one `m_log`, a second launch truncates the first record, so a launch that happens twice looks like a launch that happens once. I therefore give each run of the script its own record, named after the shell's process id through `$$`, in a separate `launches` folder. Using the process id in the `.part` name as well keeps two scripts running at the same time from writing into the same unfinished file. The unfinished files stay outside `launches`, so listing that folder never picks one up.

The helper then returns a vector with one string per launch, and the tests compare it with a vector of one element. That keeps the existing property that an address split in two shows up as two lines, and it adds the expectation that there is one launch. The order of directory entries is unspecified, but this does not matter because each comparison expects a single record. `mv` needs the ordinary PATH, which the fixture keeps behind its own folder for this purpose.

Both places that poll should share one waiting routine. The parent test has its own loop with a limit of 20 seconds, while the record helper gives up after about two. I take the longer limit for both, since it is spent only when something is wrong, and I poll every 5 ms. The routine reports whether the condition was met, so a script that never reports produces the message "the browser did not start" instead of just a puzzling empty value.

Leftovers are the other source of wrong answers. The folder name contains the process id and the test name, and process ids are reused. If a run is killed before TearDown, its folder survives, and `create_directories` accepts an existing folder silently. An old record would then satisfy the wait at once. Removing the folder before creating it closes that gap, and `remove_all` is harmless when nothing is there.

The injection check has a similar weakness. The address contains `$(touch pwned)`, and the test looks for `pwned` in the current working directory. If a shell ever did run it, the file would stay there after the test and make later runs fail even once the code is right. It also assumes that the shell would share the test's working directory, which a detached process need not do. Putting the full path of a file in the test folder into the address solves both: TearDown clears it away, and the path means the same from any directory. The address still contains the space, the ampersand, the semicolon and the command substitution, so it is no weaker as an input.

One check in the parent test can pass without evidence. `browser_parent` starts at 0 and is read from the file without looking at the stream. If the content were not a number, the value would stay 0, and 0 differs from `getpid()`, so `EXPECT_NE` would pass. Requiring the extraction to succeed makes the comparison mean something. I test the stream state rather than demanding a positive number, because the question is whether a process id was read at all. With a recorded value such as 1, the result is the same as before.

All of this stays inside the test program. `open_external` and `open_in_system_browser` keep their signatures and behaviour, and the new expectations ask only for what they promise: refused addresses are not handed on, and an accepted one reaches the browser. The script keeps its `exit 3`, so the handover test still covers a browser that ends with a failing status. The extra standard headers are for the strings and the vector that the fixture now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a web address is handed to the desktop's browser, using real processes. The fixture
  * shadows xdg-open with a shell script placed first on PATH; since the browser outlives the call,
- * the script leaves its findings in files that the tests wait for. Covered are the https-only
+ * the script leaves its findings in files that the tests wait for. Each file is moved into place
+ * when it is complete, so finding it is enough to read it. Covered are the https-only
  * rule, the address arriving as one unchanged argument, detachment from this process, and start
  * failures reported as system errors.
  */
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace norvalesk::app {
 namespace {
@@ -34,11 +37,19 @@
         // The process id and test name keep the folders of parallel runs apart.
         m_folder = fs::temp_directory_path() / ("norvalesk-open-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_folder);
-        m_log = m_folder / "arguments";
+        // Process ids are reused: a folder left by a killed run could hold records that would pass
+        // for ours.
+        fs::remove_all(m_folder);
+        m_launches = m_folder / "launches";
+        fs::create_directories(m_launches);
+        // Each launch gets a record of its own, named after the process id of its shell, so that a
+        // second launch cannot hide the first. The record is written outside the launches folder
+        // and then renamed, so whatever is found in there is complete.
+        const std::string part = "'" + m_folder.string() + "/'$$.part";
+        const std::string record = "'" + m_launches.string() + "/'$$";
         // printf repeats its format for each argument, so an address split in two would show as
         // two lines.
-        write_browser("printf '%s\\n' \"$@\" > '" + m_log.string() + "'\nexit 3\n");
+        write_browser("printf '%s\\n' \"$@\" > " + part + " && mv " + part + " " + record + "\nexit 3\n");
         m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The old PATH stays behind the folder because a script may still need ordinary commands
         // such as mv and sleep.
@@ -53,18 +64,32 @@
         std::ofstream(script) << "#!/bin/sh\n" << body;
         fs::permissions(script, fs::perms::owner_all);
     }
-    // Waits up to about two seconds for the file, then 20 ms more, because the shell creates the
-    // file before printf fills it.
-    std::string recorded_arguments() {
-        for (int i = 0; i < 400 && !fs::exists(m_log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::stringstream text;
-        text << std::ifstream(m_log).rdbuf();
-        return text.str();
+    // Polls until the condition holds and says whether it ever did. The limit is generous for the
+    // sake of loaded machines; it is only used up when something is wrong.
+    template<typename Condition>
+    static bool wait_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits for the first launch to be recorded, then returns the arguments of every launch
+    // recorded by then, one string per launch and in no particular order.
+    std::vector<std::string> recorded_launches() {
+        EXPECT_TRUE(wait_until([this] { return !fs::is_empty(m_launches); })) << "the browser did not start";
+        std::vector<std::string> launches;
+        for (const auto& record : fs::directory_iterator(m_launches)) {
+            std::stringstream text;
+            text << std::ifstream(record.path()).rdbuf();
+            launches.push_back(text.str());
+        }
+        return launches;
     }
 
     fs::path m_folder;
-    fs::path m_log;
+    fs::path m_launches;
     std::string m_old_path;
 };
 
@@ -75,23 +100,29 @@
         ASSERT_FALSE(opened) << url;
         EXPECT_EQ(opened.error(), "only https URLs can be opened");
     }
-    // The script creates this file when it runs, so after refusals alone there should be none.
-    EXPECT_FALSE(fs::exists(m_log));
+    // A browser started for a refused address would report only after a while, so looking right away
+    // proves little. An accepted address goes last instead: by the time its record is there, any
+    // earlier launch has had a head start and should show up next to it.
+    ASSERT_TRUE(open_external("https://example.org"));
+    EXPECT_EQ(recorded_launches(), std::vector<std::string>{"https://example.org\n"});
 }
 
 TEST_F(SystemBrowser, HandsTheAddressOverUnchangedAsOneArgument) {
     // Shell metacharacters stay inert: no shell is involved. The browser's failing exit status does not matter.
-    std::string url = "https://example.org/a b?q=1&r=$(touch pwned);x";
+    // The full path means the same file whatever the working directory of a shell would be, and the
+    // file would go with the test folder instead of failing later runs.
+    const fs::path pwned = m_folder / "pwned";
+    const std::string url = "https://example.org/a b?q=1&r=$(touch " + pwned.string() + ");x";
     ASSERT_TRUE(open_external(url));
-    EXPECT_EQ(recorded_arguments(), url + "\n");
-    // A shell would have run `$(touch pwned)` and left this file in the working directory.
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_EQ(recorded_launches(), std::vector<std::string>{url + "\n"});
+    // A shell would have run the `$(touch ...)` and left this file.
+    EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(SystemBrowser, TheBareSchemePasses) {
     // The rule asks for the prefix alone, so an address without a host is still handed over.
     ASSERT_TRUE(open_external("https://"));
-    EXPECT_EQ(recorded_arguments(), "https://\n");
+    EXPECT_EQ(recorded_launches(), std::vector<std::string>{"https://\n"});
 }
 
 TEST_F(SystemBrowser, TheBrowserIsNoChildOfOursAndNoThreadWaitsForIt) {
@@ -111,12 +142,10 @@
     const auto threads_before = threads();
 
     ASSERT_TRUE(open_external("https://example.org"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(parent) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(parent)) << "the browser did not start";
+    ASSERT_TRUE(wait_until([&] { return fs::exists(parent); })) << "the browser did not start";
     pid_t browser_parent = 0;
-    std::ifstream(parent) >> browser_parent;
+    // A failed read would leave 0 here, which differs from our process id too and would pass below.
+    ASSERT_TRUE(static_cast<bool>(std::ifstream(parent) >> browser_parent)) << "no process id was recorded";
 
     EXPECT_NE(browser_parent, ::getpid());
     // The script is still held in its loop, so a thread waiting for it would be counted here.
